The power tests never have two ports open at the same time. A manager that closes, remembers or reopens just one open port, or gives up on the rest once one port fails to reopen, would pass them, although a machine with two adapters in use would lose a line after sleep.

Please cover two open ports: both closed for sleep and reopened on wake, one still reopened when the other cannot be opened or is unplugged during sleep, and both closed and told of it at termination. The checks must hold for the manager as it behaves today.

The manager's contract is written in the plural. Its header says that systemWillSleep closes the open ports and remembers them, and that systemDidWake opens the remembered ports that are still there and forgets them all. The tests in this class are written in the singular. The slot names speak of a port that goes or a port whose going is unannounced, and the bodies next to the places I touch open one port at most, even where they plug two devices. So the plural half of the contract has no check of its own.

That matters because the likely mistakes in such code are loop mistakes. A manager could assign the remembered list instead of appending to it, return from the wake loop when one port fails, or clear the whole list when one device is unplugged. With one open port, each of these gives the same result as correct code. They only show once a second port is open at the same moment.

Take the overwriting mistake as an example. With only "a" open, sleep leaves portsToReopenAfterSleep holding that port, wake opens it, and a test with one port is satisfied. With "a" and "b" both open, the same mistake leaves one entry where two belong. The new sleep test compares the size with 2, so it fails at that line, before wake is even posted.

The second example is a wake loop that stops at the first failure. Suppose "a" and "b" are remembered and the far end of "a" hangs up. A correct manager leaves "a" closed and opens "b". The faulty one leaves both closed, yet a test whose only port is "a" expects it closed and would accept that. The new test also requires the kept port to be open, and that is the check which separates the two.

I run that hang-up case twice, once with each port lost, through a data function with the rows "the first does not" and "the second does not". The header does not promise the order in which remembered ports are reopened. If the loop ran from the end of the list, losing only the first port would hide an early exit, because "b" would already be open by then. With both rows, one of them puts the failing port ahead of the other, whatever the direction.

For the same reason I do not compare the remembered list with an ordered pair after sleep. The test checks that its size is 2 and that it contains each port. An exact comparison would probably pass today, but it would pin an order that nobody has promised. Where only one port can remain, as after an unplug, I compare with the exact list, because order plays no part there.

The unplug case needs one more observation than the hang-up case. When the device of one port goes while the machine is asleep, that port should leave the remembered list and the other should stay on it. So I check the list straight after the unplug, before wake, and then check that wake opens only the port whose device is still there. Checking only after wake would show the outcome, but not at which of the two moments the list had gone wrong.

To unplug the right device I use IOKitDevice() of the port instead of carrying the handles that plug() returns. The port's header describes that value as the device's entry in the registry, so it is the handle that the fake registry expects. This lets the setup return nothing but the ports, and the test names the device through the port that it is about to check.

Termination gets its own test, because it is a separate path with its own notification. Both ports are open, each has its own RecordingDelegate, and after the post each must be closed, with "closed" and then "removed" as its last two events. I set the delegates after opening and read the events as soon as the post returns. The "opened" report comes from the main queue, so it cannot slip in between the post and the comparison, and there is no need to wait for it.

The setup is the same in all four tests: plug "a" and "b", fetch the ports, open both. I put it in a private member, openBoth, which returns the manager's list by value. The copy is important, because the manager's own list has no value after termination and loses an entry after an unplug, while the tests still have to ask those ports whether they are open. It also holds the shared pointers, so the ports stay alive for these checks.

I considered adding a second open port to the existing tests instead. That would save some setup, but a test about a single port would then fail for two kinds of reason, and its name would no longer say which. It would also mean touching checks that already do their job. Separate tests leave those as they are, and a failure with two ports points at the handling of several ports.

I also thought about letting one of two ports fail to close during sleep. SystemCallFaults can limit a failure to certain calls, but it counts calls from any thread, and the port may well close other descriptors or do its closing on a worker. Choosing the right call would then rest on details of the port that this class has no business knowing. I leave that case out, as a check that depends on such a count would be fragile.

There are a few details of lifetime to respect. An open port keeps itself alive until it is closed, so each test that ends with a reopened port closes it. The delegates are local objects, so the termination test sets both ports' delegates to nullptr at the end, as the neighbouring test does. Nothing is written to either line, so sleep should have no output to wait for, and reopening should not need the manual clock to move; I infer this from the headers.

What the tests pin down is therefore narrow. Two open ports are both closed, remembered and reopened. The loss of one port, through a failed open or an unplug, costs only that port. Termination closes both and tells both. The production code needs no change for this, and the opening comment of the file gains a line about openBoth, since it already introduces the other helpers that the tests lean on.

@@ -5,6 +5,7 @@
  * end() in cleanup. devices() plugs fake devices, most of them backed by a pseudo terminal, and
  * post() or notifications().post() sends the named notification. RecordingDelegate keeps the
  * events and errors a port reports, such as "opened", "closing", "closed" and "removed".
+ * openBoth() plugs two devices, named "a" and "b", and opens the ports of both.
  */
 #include "serial/ORSSerialPortManager.h"
 
@@ -41,6 +42,24 @@
     void aPortWhoseGoingIsYetToBeAnnouncedStaysClosed();
     void aPortWhoseGoingNobodyHasToldOfStaysClosed();
     void noPortIsOpenedAfterTheEnd();
+    void reopensEveryPortClosedForSleep();
+    void aPortThatDoesNotReopenHoldsUpNoOther_data();
+    void aPortThatDoesNotReopenHoldsUpNoOther();
+    void closesEveryOpenPortAtTheEnd();
+    void forgetsOnlyThePortThatGoesDuringSleep();
+
+  private:
+    // Returns a copy of the list, so that the ports can still be asked once the manager drops them.
+    [[nodiscard]] Ports openBoth(const PseudoTerminalPair& first,
+                                 const PseudoTerminalPair& second) const {
+        devices().plug(u"a"_s, first.path());
+        devices().plug(u"b"_s, second.path());
+        const auto ports = manager().availablePorts().value();
+        for (const auto& port : ports) {
+            port->open();
+        }
+        return ports;
+    }
 };
 
 // Only the first of two ports is opened, so sleep must close and remember just that one, while the
@@ -67,6 +86,26 @@
     QVERIFY(!closed->isOpen());
     QVERIFY(manager().portsToReopenAfterSleep().isEmpty());
     open->close();
+}
+
+// Two ports are open at once, so a manager that remembers or reopens just one of them fails here.
+void ORSSerialPortManagerPowerTest::reopensEveryPortClosedForSleep() {
+    const PseudoTerminalPair first;
+    const PseudoTerminalPair second;
+    const auto ports = openBoth(first, second);
+    post(NSWorkspaceWillSleepNotification);
+    // Nothing promises an order among the remembered ports, so none is expected.
+    QCOMPARE(manager().portsToReopenAfterSleep().size(), 2);
+    for (const auto& port : ports) {
+        QVERIFY(!port->isOpen());
+        QVERIFY(manager().portsToReopenAfterSleep().contains(port));
+    }
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(manager().portsToReopenAfterSleep().isEmpty());
+    for (const auto& port : ports) {
+        QVERIFY(port->isOpen());
+        port->close();
+    }
 }
 
 // The row with a null string stands for unplugging the device rather than posting a notification.
@@ -153,6 +192,29 @@
     port->setDelegate(nullptr);
 }
 
+// Each port is lost in turn, so that one row has the failure come first in whatever order the
+// ports are reopened.
+void ORSSerialPortManagerPowerTest::aPortThatDoesNotReopenHoldsUpNoOther_data() {
+    QTest::addColumn<int>("lost");
+    QTest::newRow("the first does not") << 0;
+    QTest::newRow("the second does not") << 1;
+}
+
+void ORSSerialPortManagerPowerTest::aPortThatDoesNotReopenHoldsUpNoOther() {
+    QFETCH(int, lost);
+    PseudoTerminalPair first;
+    PseudoTerminalPair second;
+    const auto ports = openBoth(first, second);
+    post(NSWorkspaceWillSleepNotification);
+    QCOMPARE(manager().portsToReopenAfterSleep().size(), 2);
+    (lost == 0 ? first : second).hangUp();
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(!ports[lost]->isOpen());
+    QVERIFY(ports[1 - lost]->isOpen());
+    QVERIFY(manager().portsToReopenAfterSleep().isEmpty());
+    ports[1 - lost]->close();
+}
+
 // Sleep and wake are posted with a null sender, and the manager must still act on both.
 void ORSSerialPortManagerPowerTest::hearsOfSleepFromAnySender() {
     const PseudoTerminalPair line;
@@ -193,6 +255,24 @@
     closed->setDelegate(nullptr);
 }
 
+// Both ports are open at termination, and each delegate hears of the closing and the removal.
+void ORSSerialPortManagerPowerTest::closesEveryOpenPortAtTheEnd() {
+    const PseudoTerminalPair first;
+    const PseudoTerminalPair second;
+    const auto ports = openBoth(first, second);
+    RecordingDelegate delegates[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(ports[i]->isOpen());
+        ports[i]->setDelegate(&delegates[i]);
+    }
+    post(NSApplicationWillTerminateNotification);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!ports[i]->isOpen());
+        QCOMPARE(delegates[i].events().last(2), QStringList({u"closed"_s, u"removed"_s}));
+        ports[i]->setDelegate(nullptr);
+    }
+}
+
 // After termination the list stays absent. Arrivals and departures are still announced with
 // connected and disconnected notifications that name the port, and a second termination changes
 // nothing.
@@ -227,6 +307,21 @@
     QVERIFY(!port->isOpen());
 }
 
+// One of two remembered ports loses its device. The other stays remembered and is reopened.
+void ORSSerialPortManagerPowerTest::forgetsOnlyThePortThatGoesDuringSleep() {
+    const PseudoTerminalPair first;
+    const PseudoTerminalPair second;
+    const auto ports = openBoth(first, second);
+    post(NSWorkspaceWillSleepNotification);
+    QCOMPARE(manager().portsToReopenAfterSleep().size(), 2);
+    devices().unplug(ports[0]->IOKitDevice());
+    QCOMPARE(manager().portsToReopenAfterSleep(), Ports{ports[1]});
+    post(NSWorkspaceDidWakeNotification);
+    QVERIFY(!ports[0]->isOpen());
+    QVERIFY(ports[1]->isOpen());
+    ports[1]->close();
+}
+
 /// As while an alert is up.
 void ORSSerialPortManagerPowerTest::aPortWhoseGoingIsYetToBeAnnouncedStaysClosed() {
     const PseudoTerminalPair line;
